A thread's registered name appears only in our own log lines. Debuggers, `top -H` and `/proc` read the kernel's thread name, and registering does not touch it, so a busy thread there has to be matched to the log by id. Registering a non-empty name should also give the calling thread that name in the kernel, shortened to fit without splitting a UTF-8 character. The process's first thread must keep its kernel name, because process tools use it as the process name. When a thread removes its registration, its earlier kernel name should return. Logged names stay as they are.

`os_thread_name_set` formats the given name with a four-digit stamp into `stored`, then puts that text in the registry's map under the calling thread's kernel id. That is all registration does. The map is private to the process, so the name reaches only code that asks for it through `os_thread_name_get`. The kernel keeps a separate short name for each thread, and that is the one `top -H`, debuggers and `/proc/<pid>/task/<tid>/comm` show. Nothing in the registration touches it.

A new thread inherits the kernel name of the thread that created it. Unless some other code renames them, the threads of this program therefore look alike in those tools. Registration is the right moment to fix that, because it runs on the thread concerned and already has the readable name. `prctl` with `PR_SET_NAME` acts on the calling thread, so no thread handle is needed. I still have to check that the thread start code does not already set a kernel name; if it does, registration will simply set it again afterwards.

The kernel name is limited to 16 bytes including the terminator, so there is room for 15 bytes of text. I want to send the name as given and not the text in `stored`. The stamp exists to tell apart threads with the same name, but the tools mentioned above show the thread id next to the name. Spending five of the 15 bytes on an underscore and four hex digits would only hide more of the readable part.

Take a worker thread that registers as "worker". Today the map holds "worker_" plus its stamp, and the kernel name remains whatever the thread inherited. With the change the map holds the same kind of text, and the kernel name becomes "worker". For "connection_reader_2", which is 19 bytes long, the kernel name becomes "connection_read". Two readers that differ only in the final digit will then share a kernel name, but their ids still separate them, and the log continues to use the longer stored text.

`PR_SET_NAME` would truncate an overlong name by itself, but it counts bytes and can cut a UTF-8 character in half. I prefer to shorten the name first. If the byte at index 15 is a continuation byte, the cut moves back until it stands before the lead byte of that character. With 14 ASCII letters followed by a two-byte character, the result is the 14 letters, with no stray half character after them. A name of 15 bytes or fewer passes through unchanged.

The first thread needs an exception. Its kernel name doubles as the process name that `ps` and `pkill` match, and the application registers its first thread as "main". Renaming it would make the whole process show up as "main" and could break scripts that look for it by name. On Linux the first thread is the one whose thread id equals `getpid()`, so that comparison is enough to leave it alone. A null or empty name also leaves the kernel name as it is, since a blank entry in a tool helps nobody.

Removal should undo the rename. A thread may register for one piece of work, unregister and carry on, and the old label would then be misleading. The map value therefore has to hold more than a string: the stored text, a flag saying that the kernel name was changed, and the kernel name from before. I use a flag because an empty earlier name is possible and should be restored too. `os_thread_name_remove` looks up the entry, puts the earlier name back if the flag is set, and then erases the entry. Without an entry it does nothing, as before.

Registering twice needs care. If the second call saved the current kernel name again, it would save the name set by the first call, and removal would restore the wrong one. The earlier name is therefore read only while the flag is still false. A thread that registers as "load" and then as "store" shows "store", and after removal it shows what it had before "load".

The saved name lives and dies with the entry. Once the registry has been shut down and cleared, a thread that is still running keeps its kernel name, and a later removal finds nothing to restore. I accept that, because shutdown happens when the application is ending. `os_thread_name_get` only has to read the stored text from the new entry type, so its format does not change, and neither do the function signatures or the return value of 0.

A test should start a second thread, register it and read the name back with `PR_GET_NAME`. It should cover a short name, a name over 15 bytes, a multi-byte character across the cut, two registrations followed by one removal, and an empty name. A separate check should register on the first thread and confirm that its kernel name is the same before and after. The existing expectations for the logged text should hold without modification.

@@ -1,5 +1,7 @@
 // Thread-name registry: maps the kernel id of each registered thread to a stored name, which the
 // log prefix "tid_name" shows. Threads that never registered are shown by their id alone.
+// Registering also sets the kernel's own name of the thread, which debuggers and top show.
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,11 +17,18 @@
 namespace {
 
 constexpr size_t kStoredNameMax = 63;
+constexpr size_t kKernelNameSize = 16;  // fixed by the kernel, terminator included
+
+struct name_entry {
+  std::string stored;         // the name that log lines show
+  bool renamed = false;       // whether registration changed the kernel name
+  std::string kernel_before;  // if renamed: the kernel name to put back on removal
+};
 
 struct name_registry {
   std::mutex lock;
   bool ready = false;                      // guarded by lock
-  std::map<uint64_t, std::string> names;   // kernel thread id -> stored name; guarded by lock
+  std::map<uint64_t, name_entry> names;    // kernel thread id -> its names; guarded by lock
 };
 
 // Never destroyed: detached threads may still log while the process runs its exit handlers.
@@ -59,6 +68,27 @@
   return crc16(parts, sizeof parts);
 }
 
+// The kernel name for thread tid: the start of name, cut between UTF-8 characters. Empty means leave
+// it alone, as for the first thread, whose kernel name is the process name that ps and pkill use.
+std::string kernel_name_for(uint64_t tid, const char *name) {
+  if (tid == static_cast<uint64_t>(getpid())) return "";
+  std::string text(name);
+  size_t len = kKernelNameSize - 1;
+  if (text.size() <= len) return text;
+  while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xc0) == 0x80) --len;
+  text.resize(len);
+  return text;
+}
+
+// Both act on the calling thread.
+std::string read_kernel_name() {
+  char name[kKernelNameSize] = {};
+  prctl(PR_GET_NAME, name, 0, 0, 0);
+  return name;
+}
+
+void write_kernel_name(const std::string &name) { prctl(PR_SET_NAME, name.c_str(), 0, 0, 0); }
+
 }  // namespace
 
 uint64_t os_gettid() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
@@ -73,17 +103,31 @@
 int os_thread_name_set(const char *name) {
   char stored[kStoredNameMax + 1];
   snprintf(stored, sizeof stored, "%s_%04x", name ? name : "", registration_stamp());
+  const uint64_t tid = os_gettid();
+  const std::string kernel_name = kernel_name_for(tid, name ? name : "");
   name_registry &r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
   r.ready = true;
-  r.names.insert_or_assign(os_gettid(), stored);
+  name_entry &entry = r.names[tid];
+  entry.stored = stored;
+  if (!kernel_name.empty()) {
+    // Registering again keeps the kernel name from before the first registration.
+    if (!entry.renamed) {
+      entry.kernel_before = read_kernel_name();
+      entry.renamed = true;
+    }
+    write_kernel_name(kernel_name);
+  }
   return 0;
 }
 
 void os_thread_name_remove() {
   name_registry &r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.names.erase(os_gettid());
+  const auto it = r.names.find(os_gettid());
+  if (it == r.names.end()) return;
+  if (it->second.renamed) write_kernel_name(it->second.kernel_before);
+  r.names.erase(it);
 }
 
 void os_thread_name_exit() {
@@ -101,7 +145,7 @@
   std::lock_guard<std::mutex> guard(r.lock);
   const auto it = r.ready ? r.names.find(tid) : r.names.end();
   if (it != r.names.end()) {
-    snprintf(buf, size, "%s_%llu", it->second.c_str(), id);
+    snprintf(buf, size, "%s_%llu", it->second.stored.c_str(), id);
   } else {
     snprintf(buf, size, "%llu", id);
   }
